The test for a control's own tooltip under the AI access hint uses only a push button, although actions carry the hint too. It also skips two ordinary situations: the tooltip being replaced while no hint is shown, and being cleared while one is. Please cover both kinds of control through the full sequence. Please also check that applying the hint leaves a control enabled or disabled, shown or hidden, just as its caller set it. Finally, when saving the settings fails, the test should stop there, because the tooltip failures that follow only hide the real cause.

`OwnTooltipSetLaterIsKeptUnderTheHint` follows one `QPushButton` through a short history. It sets "alt", applies the hint twice, overwrites the tooltip with "neu", applies the hint again, then makes the AI available and expects plain "neu". That is a good sequence, but it runs on one kind of control and stops before two further states that a long-lived control can easily reach.

The first gap is the kind of control. `kiHinweis` has one overload for `QWidget*` and one for `QAction*`, so the two may well keep track of the control's own tooltip separately. They also differ in Qt itself: a button without a tooltip returns an empty string, while an action without one falls back to its text. A fault in how the action remembers or restores its own help would not show up in a sequence that only touches a button.

The second gap is the history. In the present sequence the tooltip is replaced only while the hint is showing. The opposite order matters just as much: the hint is gone, the caller sets a new tooltip, and then the AI is switched off. An implementation that remembered "neu" from the earlier round and put it back would pass today. Clearing the tooltip under the hint is the other open case, because a remembered text must not come back once the caller has removed it.

These expectations follow from the contract of `kiHinweis`: while the AI cannot run, the tooltip is the hint followed by the control's own tooltip, and otherwise only its own. With the AI off and an own tooltip of "neuer", the result is therefore `zugangsHinweis`, a blank line and "neuer". With an own tooltip that has been cleared, it is `zugangsHinweis` alone. No new behaviour is needed in the program for any of this.

I want both kinds of control to go through exactly the same steps, so I put the sequence into a generic lambda that takes a name and the control. Copying the test for `QAction` would also work, but the two copies would drift apart as soon as somebody extended one of them. A typed test suite would need its own fixture setup for two types, which is more machinery than this needs. The lambda sits inside the test body, so it can still call the fixture's static `einstellen`, and overload resolution picks the right `kiHinweis` from the pointer type.

The one expectation that differs between the controls is the last one, after the tooltip has been cleared and the hint has gone. I do not branch on the type there. The lambda reads `toolTip()` before it touches the control and keeps the result as `ohneEigenen`. For the button that is the empty string, and for the action built with the text "KI" it is "KI". At the end each control has to be back at its own starting value.

Take the action as an example. Under the present lines it never enters this test, so nothing here is compared for it. Under the new lines it starts at "KI", shows the hint above "alt" and then above "neu", and shows plain "neu" once the AI is available. After "neuer" is set and the AI is switched off, it shows the hint above "neuer". Once cleared, it shows the hint alone, and after the AI is available again it shows "KI". The button takes the same path and ends at the empty string.

The contract also says that `kiHinweis` neither hides nor disables anything, and this should hold in both directions: an enabled control must not become disabled, and a disabled one must not be enabled by accident. The new test sets a button and an action to both values, with the AI off and with it on, and reads the state back after the call. That gives four combinations for each control, and a `SCOPED_TRACE` names the one that fails.

Visibility of the button needs some care. A top-level widget that is never shown is not visible, so `isVisible()` would return false whatever the caller had set. I therefore give the button a parent and ask `isVisibleTo(&fenster)`, which tells whether the button would appear if its parent were shown. No window has to open for that. The action has no such complication, and `isVisible()` answers directly.

The third point is the failing save. `einstellen` uses `ASSERT_TRUE`, which returns only from the function it stands in, and its comment admits that the calling test runs on. By then the AI switch has already been written while the provider settings are still the earlier ones. If the save fails when going from an empty configuration to a complete one, the hint probably remains, and a wrong tooltip is reported on top of the actual error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling function at that point. I also wrap the two calls of the lambda, so a failed save for the button does not lead into a second run for the action.

Having `einstellen` return a `bool` would be another way, but each call would then need its own assertion, and the message in `fehler` would have to be passed out as well. With the macro the helper stays as it is, and the reason is still reported where the save fails. The comment above it has to change, because it describes the behaviour that goes away.

The complete provider configuration is now needed several times, so it becomes a constant beside `zugangsHinweis`, with the same values the test already uses. The checks for "alt" and "neu" all stay, including the one that a second call does not stack the hint. The later switch to off uses the complete configuration instead of an empty one, so there the hint comes from the switch alone. What remains to be confirmed is a run of the tests, since the new expectations rest on the documented contract.

@@ -2,7 +2,8 @@
  * Checks when kiHinweis puts the access hint into the tooltip of a button or an action, and when
  * it takes it away again. Each step first stores the switch and the provider settings through
  * einstellen, then calls kiHinweis, which is handed only the control. The controls live on through
- * changing settings, so the control's own help must survive the hint coming and going.
+ * changing settings, so the control's own help must survive the hint coming and going. Whether a
+ * control is enabled or visible is its caller's business, and the hint must not change it.
  */
 #include "ai/Config.h"
 #include "ai/KI.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QString zugangsHinweis = u"Braucht einen LLM-Zugang — in den Einstellungen hinterlegen (optional)."_s;
+// Enough for the AI to count as configured: a local provider needs no key.
+const LLMConfig vollstaendig{ProviderPreset::ollama, u"http://127.0.0.1:9"_s, u"m"_s, QString()};
 
 class KIHinweisTest : public IsolatedTest {
 protected:
@@ -32,8 +36,8 @@
         kx::test::ohneKIUmgebung();
     }
 
-    // ASSERT_TRUE needs a function returning void; a failed save leaves only this helper, and the
-    // calling test runs on.
+    // ASSERT_TRUE needs a function returning void and leaves only this helper. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the calling test too.
     static void einstellen(bool aktiv, const LLMConfig& config)
     {
         KI::aktivDefault.write(UserDefaults::shared(), aktiv);
@@ -74,7 +78,7 @@
     QAction aktion(u"KI"_s);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        einstellen(f.aktiv, f.config);
+        ASSERT_NO_FATAL_FAILURE(einstellen(f.aktiv, f.config));
         kiHinweis(&ohneTipp);
         kiHinweis(&mitTipp);
         kiHinweis(&aktion);
@@ -88,20 +92,62 @@
 
 TEST_F(KIHinweisTest, OwnTooltipSetLaterIsKeptUnderTheHint)
 {
-    einstellen(false, {});
+    const auto pruefe = [](const char* name, auto& control) {
+        SCOPED_TRACE(name);
+        const QString ohneEigenen = control.toolTip(); // empty for a button, the text for an action
+        ASSERT_NO_FATAL_FAILURE(einstellen(false, {}));
+        control.setToolTip(u"alt"_s);
+        kiHinweis(&control);
+        kiHinweis(&control); // twice does not stack the hint
+        EXPECT_EQ(control.toolTip(), zugangsHinweis + u"\n\nalt"_s);
+        // This overwrites the hint along with the old text, so the next call must take "neu" as
+        // the control's own help and not bring back "alt".
+        control.setToolTip(u"neu"_s);
+        kiHinweis(&control);
+        EXPECT_EQ(control.toolTip(), zugangsHinweis + u"\n\nneu"_s);
+        ASSERT_NO_FATAL_FAILURE(einstellen(true, vollstaendig));
+        kiHinweis(&control);
+        EXPECT_EQ(control.toolTip(), u"neu"_s);
+        // Replaced while no hint shows: the returning hint stands above the newest text.
+        control.setToolTip(u"neuer"_s);
+        ASSERT_NO_FATAL_FAILURE(einstellen(false, vollstaendig));
+        kiHinweis(&control);
+        EXPECT_EQ(control.toolTip(), zugangsHinweis + u"\n\nneuer"_s);
+        // Cleared under the hint: no earlier text comes back, neither now nor once the hint goes.
+        control.setToolTip(QString());
+        kiHinweis(&control);
+        EXPECT_EQ(control.toolTip(), zugangsHinweis);
+        ASSERT_NO_FATAL_FAILURE(einstellen(true, vollstaendig));
+        kiHinweis(&control);
+        EXPECT_EQ(control.toolTip(), ohneEigenen);
+    };
     QPushButton knopf;
-    knopf.setToolTip(u"alt"_s);
-    kiHinweis(&knopf);
-    kiHinweis(&knopf); // twice does not stack the hint
-    EXPECT_EQ(knopf.toolTip(), zugangsHinweis + u"\n\nalt"_s);
-    // This overwrites the hint along with the old text, so the next call must take "neu" as the
-    // control's own help and not bring back "alt".
-    knopf.setToolTip(u"neu"_s);
-    kiHinweis(&knopf);
-    EXPECT_EQ(knopf.toolTip(), zugangsHinweis + u"\n\nneu"_s);
-    einstellen(true, {ProviderPreset::ollama, u"http://127.0.0.1:9"_s, u"m"_s, QString()});
-    kiHinweis(&knopf);
-    EXPECT_EQ(knopf.toolTip(), u"neu"_s);
+    QAction aktion(u"KI"_s);
+    ASSERT_NO_FATAL_FAILURE(pruefe("Knopf", knopf));
+    ASSERT_NO_FATAL_FAILURE(pruefe("Aktion", aktion));
+}
+
+TEST_F(KIHinweisTest, EnabledAndVisibleStayAsTheCallerSetThem)
+{
+    QWidget fenster; // never shown, so the button is asked with isVisibleTo
+    QPushButton knopf(&fenster);
+    QAction aktion(u"KI"_s);
+    for (const bool aktiv : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(einstellen(aktiv, vollstaendig));
+        for (const bool gesetzt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "aktiv: " << aktiv << ", gesetzt: " << gesetzt);
+            knopf.setVisible(gesetzt);
+            knopf.setEnabled(gesetzt);
+            aktion.setVisible(gesetzt);
+            aktion.setEnabled(gesetzt);
+            kiHinweis(&knopf);
+            kiHinweis(&aktion);
+            EXPECT_EQ(knopf.isVisibleTo(&fenster), gesetzt);
+            EXPECT_EQ(knopf.isEnabled(), gesetzt);
+            EXPECT_EQ(aktion.isVisible(), gesetzt);
+            EXPECT_EQ(aktion.isEnabled(), gesetzt);
+        }
+    }
 }
 
 } // namespace
